When a late answer comes while the allowance is already at its upper limit, the debug protocol still claims it was raised. A raise that returns to the line's starting allowance also looks like an ordinary one. Make the text tell these cases apart, so that someone reading a log is not misled.

raiseAllowance doubles t.latencyMs, adding 50 ms at least, and passes the result through fastAllowanceMs, which keeps an allowance within 0 to 10000 ms. It then logs "allowance raised to %d ms" whatever happened. With latencyMs at 10000, raised is 20000, the stored value is 10000 again, and the text still reports a raise. Someone studying a line with very late answers would think the engine is still adapting when it has no room left.

The second case is the jump back to learned.beforeMs. With latencyMs 5, beforeMs 150, learned.raised 0 and learned.confirmed false, the usual rule gives 55, but beforeMs is larger, so the allowance becomes 150. The present text is "allowance raised to 150 ms", which fits neither doubling nor adding 50 and gives no reason. The new text is "allowance raised to 150 ms, where the line began". For the first example it is "allowance stays at 10000 ms, the longest there is".

Both facts have to be recorded before t.latencyMs and learned.raised change, because learned refers to t.learned and the old allowance is overwritten. I test the old value against maxAllowanceMs instead of comparing the values before and after: an allowance above the limit would be brought down to it, and that is no raise either. A step from 6000 to 10000 remains a real raise and keeps the ordinary text. If both conditions hold, the limit wins, since the allowance in use cannot grow.

The calculation, the two counters and the single log call per raise stay as they are, so the search and the primary scan, which call this function too, get the same allowance. The return to the start keeps the old wording as its beginning, so a search of a log for "allowance raised to" still finds it. A test should pin down the three texts together with the resulting latencyMs, and check that learned.raised and lateAnswers still go up by one at the limit.

@@ -349,9 +349,20 @@
     const LearnedAllowance& learned = t.learned;
     int raised = t.latencyMs * 2 > t.latencyMs + 50 ? t.latencyMs * 2 : t.latencyMs + 50;
     const bool untrusted = learned.raised == 0 && !learned.confirmed;
-    if (untrusted && learned.beforeMs > raised) raised = learned.beforeMs;
+    const bool backToStart = untrusted && learned.beforeMs > raised;
+    if (backToStart) raised = learned.beforeMs;
+    // Looked at before the allowance changes: the longest one cannot be
+    // raised, and the debug protocol must not claim that it was.
+    const bool atLongest = t.latencyMs >= maxAllowanceMs;
     t.latencyMs = fastAllowanceMs(raised);
     ++t.learned.raised;
     ++t.lateAnswers;
-    context.log("allowance raised to %d ms", t.latencyMs);
-}
+    if (atLongest) {
+        context.log("allowance stays at %d ms, the longest there is", t.latencyMs);
+    } else if (backToStart) {
+        // More than the usual step: the text says where the value is from.
+        context.log("allowance raised to %d ms, where the line began", t.latencyMs);
+    } else {
+        context.log("allowance raised to %d ms", t.latencyMs);
+    }
+}
